The sky sensor tests say too little about exposure and gain working together. The cases table has one pair with both away from 1, and none where a shorter exposure and a higher gain cancel in the stars. Strong settings that push star light past the top level, and a second sensor setting made after a first other than a return to the own settings, also deserve tests. Please cover these three situations, and make a failure in the table say which case it belongs to. Otherwise a broken combination could go unnoticed, or be hard to trace.

The table in StarsAndNoiseAnswerExposureAndGainAsStated holds four cases: {4, 1}, {1, 2}, {2, 1.5} and {0.5, 1}. Three of them change only one of the two settings. Only {2, 1.5} moves both, and there both go up. The table therefore barely tests the rule it states in its own factors, namely that stars scale with exposure times gain while noise scales with gain alone.

The most telling pair is the one where the settings pull in opposite directions. With {0.5, 2} the star factor is 0.5 times 2, which is 1, and the noise factor is 2. The stars must look as they did, yet the noise must double. A renderer that let the exposure leak into the noise, or applied only one setting to the stars, would fail here. I also want {2, 1} and {2, 2}, which give star factors 2 and 4 with noise factors 1 and 2. Each exposure and gain in these pairs is a value that the table already uses, so the existing tolerance of 5 percent should hold for them as well.

Adding these cases exposes an awkwardness in the failure messages. The star checks print only c.starFactor, and the noise check prints only c.noiseFactor. Today the four star factors are 4, 2, 3 and 0.5, so a star failure identifies its case. With the new rows, {1, 2} and {2, 1} both print 2, and {4, 1} and {2, 2} both print 4. The noise message is already ambiguous, because {4, 1} and {0.5, 1} both print 1.

The pair of factors does identify a case, since the noise factor is the gain and the star factor divided by it is the exposure. I therefore put one SCOPED_TRACE at the top of the loop that prints both. It covers the ASSERT_GE and both EXPECT_NEAR checks, so their own trailing messages become redundant and can go. The conditions and tolerances of those checks stay exactly as they are. Printing the exposure and gain directly would need the member names of SkySensor, which the test otherwise does not depend on, so the two factors are the better choice.

The second situation is star light that goes past the top level. A channel has eight bits, and the program's picture measures treat a channel at 255 as saturated. A scaled value therefore has to stop there instead of running over into a small number. At {10, 2} the stars get twenty times their light. A channel at level 13 should reach 260 and clip at 255. If it wrapped, it would come out as 4, a drop of 9 levels. That makes a drop in brightness a simple sign of wrapping.

I considered demanding that every bright enough pixel equals 255 exactly. That would tie the test to how the renderer combines star colour with clipping, which still has to be checked. The weaker statement that nothing gets darker is enough. A single wrapped value can still land high, as level 50 would: 1000 wraps to 232. Over a whole picture of stars, however, it is very unlikely that no wrapped channel ends up lower than before. So largestDrop goes through all three channels of all pixels and returns the greatest loss.

The comparison needs a little slack. Rounding to whole counts probably moves a level or two between neighbouring pixels of a faint star, so a strict demand for no drop at all could fail for a harmless reason. The test accepts a drop of at most 2, far less than the 9 levels in the example above. It also requires lightOfFaintStars to find at least five stars, because an empty picture would pass without proving anything. I use the same sky keys as the table does, where that minimum already applies.

The third situation is one setting made after another. AtItsOwnSettingsThePictureIsUnchanged compares an untouched sky with a turned one, and both end at the own settings. A fault that appears only when the final settings are something else would pass it. The new test sets {10, 2} first on one sky, then the settings of interest, and compares it with a sky that got those settings directly. If the settings piled up, {10, 2} followed by {4, 1} would give the stars a factor of 80 instead of 4.

I run that comparison for {4, 1}, {1, 2} and {0.5, 1}, so that the final settings cover a longer exposure, a higher gain and a shorter exposure. Both skies render frame 5 in full, background and noise included, and the pictures must be equal word for word. Exact equality is right here because both skies share the same keys, frame and final settings. A tolerance would only hide leftovers of the first setting.

Apart from the tests, largestDrop uses std::max, so algorithm joins the includes. The comment at the top of the file sums up what the tests state about the sensor, and it should also mention the product of the two settings, the clipping and the rule that the last settings count. All of this stays within the tests, and the renderer itself needs no change.

@@ -1,5 +1,7 @@
 // The simulated camera's exposure and gain, judged by its pictures: a longer exposure brightens the
-// stars and reaches fainter ones, more gain brightens the stars and the noise alike.
+// stars and reaches fainter ones, more gain brightens the stars and the noise alike. Set together,
+// the two multiply; light past the top level clips; and only the settings made last count.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
     return pairs;
 }
 
+// The most levels that any channel of any pixel loses from before to after; 0 if none loses any.
+int largestDrop(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    int largest = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        for (int shift : {16, 8, 0})
+            largest = std::max(largest, int((before[i] >> shift) & 255) - int((after[i] >> shift) & 255));
+    return largest;
+}
+
 TEST(SkySensor, StarsAndNoiseAnswerExposureAndGainAsStated)
 {
     struct Case {
@@ -76,21 +88,25 @@
         {{1, 2}, 2, 2},
         {{2, 1.5}, 3, 1.5},
         {{0.5, 1}, 0.5, 1},
+        {{2, 1}, 2, 1},
+        {{2, 2}, 4, 2},
+        {{0.5, 2}, 1, 2},  // the stars as they were, in twice the noise
     };
     const std::string keys = std::string("pole=400,300 speed=0 noise=4") + NIGHT;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stars times " << c.starFactor << ", noise times " << c.noiseFactor);
         SkyRenderer sky = skyWith(keys);
         const std::vector<uint32_t> before = starsOf(sky, 0);
         const double noiseBefore = noiseRms(sky);
         sky.setSensor(c.sensor);
         const std::vector<uint32_t> after = starsOf(sky, 0);
         const std::vector<LightPair> stars = lightOfFaintStars(before, after);
-        ASSERT_GE(stars.size(), 5u) << c.starFactor;
+        ASSERT_GE(stars.size(), 5u);
         double ratios = 0;
         for (const LightPair& star : stars)
             ratios += star.after / star.before;
-        EXPECT_NEAR(ratios / double(stars.size()), c.starFactor, 0.05 * c.starFactor) << c.starFactor;
-        EXPECT_NEAR(noiseRms(sky) / noiseBefore, c.noiseFactor, 0.05 * c.noiseFactor) << c.noiseFactor;
+        EXPECT_NEAR(ratios / double(stars.size()), c.starFactor, 0.05 * c.starFactor);
+        EXPECT_NEAR(noiseRms(sky) / noiseBefore, c.noiseFactor, 0.05 * c.noiseFactor);
     }
 }
 
@@ -118,6 +134,35 @@
     EXPECT_LT(spotsOf(starsOf(sky, 0), 1).size(), shownBefore);
 }
 
+// At twenty times the light a channel at level 13 is already past 255. It has to clip there: if it
+// wrapped, it would turn darker by more than the level or two that whole counts move.
+TEST(SkySensor, LightPastTheTopLevelClips)
+{
+    SkyRenderer sky = skyWith(std::string("pole=400,300 speed=0 noise=4") + NIGHT);
+    const std::vector<uint32_t> before = starsOf(sky, 0);
+    sky.setSensor({10, 2});
+    const std::vector<uint32_t> after = starsOf(sky, 0);
+    ASSERT_GE(lightOfFaintStars(before, after).size(), 5u);
+    EXPECT_LE(largestDrop(before, after), 2);
+}
+
+// Settings replace the ones before them, they do not add to them.
+TEST(SkySensor, OnlyTheLastSettingsCount)
+{
+    const std::string keys = std::string("pole=400,300 speed=0 noise=3 limit=8") + NIGHT;
+    for (const SkySensor& last : {SkySensor{4, 1}, SkySensor{1, 2}, SkySensor{0.5, 1}}) {
+        SkyRenderer direct = skyWith(keys);
+        SkyRenderer turned = skyWith(keys);
+        direct.setSensor(last);
+        turned.setSensor({10, 2});
+        turned.setSensor(last);
+        std::vector<uint32_t> expected(size_t(WIDTH) * HEIGHT), actual(expected.size());
+        direct.render(5, expected.data());
+        turned.render(5, actual.data());
+        EXPECT_EQ(expected, actual);
+    }
+}
+
 TEST(SkySensor, AtItsOwnSettingsThePictureIsUnchanged)
 {
     const std::string keys = std::string("pole=400,300 speed=0 noise=3 limit=8") + NIGHT;
